The layout of a special drawing record is spelled out twice. `encodeDrawingRecord` fixes it by the order of its calls, and `decodeDrawingRecord` fixes it again with offsets typed in by hand. Only a comment asks that the two agree, so a slip in one of them compiles and silently puts a value in the wrong field of a saved window design. Please have both directions follow a single statement of the fields and their order, with no hand-kept offsets. The stored bytes, the decoded values and the signatures of both functions must stay as they are, because existing .fmp files have to keep loading.

The encoder and the decoder describe the same 148 bytes in two different ways. `encodeDrawingRecord` appends fourteen fields one after another, so a field's position follows from everything appended before it. `decodeDrawingRecord` instead names absolute positions: some are bare literals such as 78 and 94, and three are the constants `kFontNameAt`, `kFontSizeAt` and `kNameAt`. The opening comment says that the two functions must visit the same fields at the same offsets, but nothing in the code enforces it.

The trouble is that a mismatch is legal code. Take a record whose `x1`, `x2`, `y1` and `y2` are 10, 20, 30 and 40. The encoder puts them at offsets 82, 86, 90 and 94, and the decoder reads them from there. If someone swapped the `x2` and `y1` calls in the encoder only, the decoder would return 30 for `x2` and 20 for `y1`, and a line control would come back with different end points. If the literal 90 were mistyped as 94, `y1` and `y2` would both come back as 40. All of these fields are 32-bit integers, so the compiler has no reason to object.

I want the order to exist once. A small template, `fieldsOf`, returns a `std::tie` of the record's members in file order, and both functions walk that tuple with `std::apply`. Because it is a template over the record type, it gives const references for the encoder's const record and writable references for the decoder's local one. The fold over the comma operator evaluates from left to right, so the order of the tuple is the order of the bytes.

What remains per field is how a given type is stored, and overloads on the member's type can decide that. `putField` writes a signed number directly, casts an unsigned colour to `std::int32_t`, turns a `bool` into `kTrue` or 0, and pads a string to `kSpecialDrawingTextWidth`. In the other direction, `takeField` reads from the front of a `std::string_view` and then drops the bytes it has used. The decoder therefore needs no offsets: the next field always starts at the front of what is left.

The obvious smaller step is to give every offset a name and compute each one from the previous one. That would remove the bare literals, but the encoder would still depend on its own separate call order, so there would still be two lists to keep in step. I could also have the decoder use a running position and leave its fourteen assignments in place, which has the same weakness. Sharing the list removes the duplication itself, and the only new dependency is the standard header `<tuple>`.

The stored format must not move, so I check the positions by hand. Six numbers take the reader to 24, the 50-byte font name takes it to 74, the font size to 78 and `visible` to 82. The four coordinates then bring it to 98, and the last text ends at 148. Those are the positions the present literals and constants give. For a font name of "Arial", the encoder still writes five letters and 45 spaces at 24, and the decoder still returns "Arial" through `getPadded`.

The truth value needs some care, since its two directions are not symmetrical. True is written as -1, which is four 0xFF bytes at offset 78, while decoding accepts any nonzero number. In `takeField` the conversion is a `static_cast` to the member's type, and for `bool` that is exactly a test against zero. A stored 1 therefore gives true under the present comparison and under the cast, and a stored 0 gives false under both. The unsigned colours go through the same cast, so a value such as 0x00FF8000 keeps all its bits.

The decoder's parameter is already a `std::string_view` passed by value, so consuming it does not affect the caller's view. It still relies on being given at least one whole record, as the interface requires, and bytes after the first record are ignored as before. After a view of exactly 148 bytes, the last step leaves an empty view. The opening comment has to change too, because it places on the two functions a duty that the shared list now carries.

The tests should not rely on a round trip alone. Once both directions share one list, swapping two entries of the same type would still decode to the same record while changing the file format. A comparison with literal bytes is what guards the format, and the existing tests already compare against an expected byte string and check the four bytes at 78. I would make sure that such a test uses a different value in every numeric field, checks that the length is 148, and decodes a nonzero `visible` other than -1.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed 148-byte records of a window's special drawing, and reads or
- * writes a whole .fmp file as a list of them. The file is only the records laid end to end, so
- * encodeDrawingRecord and decodeDrawingRecord must visit the same fields at the same offsets.
+ * writes a whole .fmp file as a list of them. The file is only the records laid end to end, and
+ * fieldsOf is the one list of a record's fields that encoding and decoding both follow.
  */
 #include "common/settings/special_drawing.h"
+
+#include <tuple>
 
 #include "common/number_text.h"
 #include "common/settings/record_fields.h"
@@ -11,11 +13,32 @@
 
 namespace quon {
 namespace {
-constexpr std::size_t kFontNameAt = 24;
-constexpr std::size_t kFontSizeAt = 74;
-constexpr std::size_t kNameAt = 98;
 // Visible is written as -1 for true, while decoding takes any nonzero value as true.
 constexpr std::int32_t kTrue = -1;
+
+// The fields of a record in file order; their order and types alone give the offsets.
+template <class Record>
+auto fieldsOf(Record& r) {
+    return std::tie(r.top, r.left, r.width, r.height, r.foreColor, r.backColor, r.fontName, r.fontSize, r.visible,
+                    r.x1, r.x2, r.y1, r.y2, r.name);
+}
+
+// Appends one field in its stored form.
+void putField(std::string& bytes, std::int32_t value) { putInt32(bytes, value); }
+void putField(std::string& bytes, std::uint32_t value) { putInt32(bytes, static_cast<std::int32_t>(value)); }
+void putField(std::string& bytes, bool value) { putInt32(bytes, value ? kTrue : 0); }
+void putField(std::string& bytes, const std::string& text) { putPadded(bytes, text, kSpecialDrawingTextWidth); }
+
+// Reads the field at the front of `bytes` and moves `bytes` on to the next one.
+template <class Number>
+void takeField(std::string_view& bytes, Number& value) {
+    value = static_cast<Number>(getInt32(bytes, 0));
+    bytes.remove_prefix(sizeof(std::int32_t));
+}
+void takeField(std::string_view& bytes, std::string& text) {
+    text = getPadded(bytes, 0, kSpecialDrawingTextWidth);
+    bytes.remove_prefix(kSpecialDrawingTextWidth);
+}
 }  // namespace
 
 std::string encodeDrawingRecord(const SpecialDrawingRecord& r) {
@@ -24,39 +47,13 @@
     // to reach 82, and the four coordinates take 16 to reach 98. The name's 50 then ends the
     // record at 148, which is kSpecialDrawingRecordSize.
     bytes.reserve(kSpecialDrawingRecordSize);
-    putInt32(bytes, r.top);
-    putInt32(bytes, r.left);
-    putInt32(bytes, r.width);
-    putInt32(bytes, r.height);
-    putInt32(bytes, static_cast<std::int32_t>(r.foreColor));
-    putInt32(bytes, static_cast<std::int32_t>(r.backColor));
-    putPadded(bytes, r.fontName, kSpecialDrawingTextWidth);
-    putInt32(bytes, r.fontSize);
-    putInt32(bytes, r.visible ? kTrue : 0);
-    putInt32(bytes, r.x1);
-    putInt32(bytes, r.x2);
-    putInt32(bytes, r.y1);
-    putInt32(bytes, r.y2);
-    putPadded(bytes, r.name, kSpecialDrawingTextWidth);
+    std::apply([&](const auto&... field) { (putField(bytes, field), ...); }, fieldsOf(r));
     return bytes;
 }
 
 SpecialDrawingRecord decodeDrawingRecord(std::string_view bytes) {
     SpecialDrawingRecord r;
-    r.top = getInt32(bytes, 0);
-    r.left = getInt32(bytes, 4);
-    r.width = getInt32(bytes, 8);
-    r.height = getInt32(bytes, 12);
-    r.foreColor = static_cast<std::uint32_t>(getInt32(bytes, 16));
-    r.backColor = static_cast<std::uint32_t>(getInt32(bytes, 20));
-    r.fontName = getPadded(bytes, kFontNameAt, kSpecialDrawingTextWidth);
-    r.fontSize = getInt32(bytes, kFontSizeAt);
-    r.visible = getInt32(bytes, 78) != 0;
-    r.x1 = getInt32(bytes, 82);
-    r.x2 = getInt32(bytes, 86);
-    r.y1 = getInt32(bytes, 90);
-    r.y2 = getInt32(bytes, 94);
-    r.name = getPadded(bytes, kNameAt, kSpecialDrawingTextWidth);
+    std::apply([&](auto&... field) { (takeField(bytes, field), ...); }, fieldsOf(r));
     return r;
 }
 
